A numeric control always gets the unit text "degrees", even when it holds a pressure or a width, so the user sees the wrong unit. Let a script's definition name the unit under an optional "unit" key. Definitions without one should keep "degrees".

When a numeric definition is read, `SetValues` copies the limits and the value into the `CUDRNumericField` and then assigns the literal `u"degrees"` to `m_UnitText`. Nothing from the definition reaches that member, so a script cannot label a quantity that is not an angle or a temperature. A definition with "unit" set to "bar" ends up with `m_UnitText` equal to "degrees" today, and the key is silently ignored.

The unit has to be optional, because existing scripts give no such key and must keep working. `Text` does not fit: it goes through `Required`, so a missing key raises KeyError. I therefore want a small counterpart beside `Text` that takes a fallback text. It looks the key up with `d.get`, which answers None for a missing key, and returns the fallback in that case. An explicit None has to count as missing too, because `PyToText` applies Python's `str` and would otherwise produce the unit "None". With that in place, "bar" gives "bar", while a definition with no "unit" key, or with None under it, still gives "degrees".

An empty text is a deliberate answer and is kept, so a script can declare a plain number without a unit. A value that is not a text, such as 5, becomes "5", in line with how `Text` converts values. If the conversion itself fails, the Python error propagates, and the value and limits are already written by then. An update that leaves the key out sets the unit back to "degrees", which is also what every reading does now.

The one visible difference for existing scripts is that a "unit" key they already pass takes effect. The control builder on the Python side probably has to pass the key through, which still needs checking. A test should pin down four definitions: one with "bar", one without the key, one with None and one with an empty text. It should also read a control with "bar" and then update it without the key, expecting "degrees".

@@ -26,6 +26,14 @@
 // A missing key raises KeyError before PyToText is reached, so the callers need no check of their
 // own.
 CStr Text(const py::dict& d, const char* key) { return PyToText(Required(d, key)); }
+
+// The text of a key that may be left out. None counts as left out as well: PyToText would make the
+// text "None" of it. An empty text is an answer of its own and does not bring the fallback.
+CStr TextOr(const py::dict& d, const char* key, const char16_t* fallback) {
+    const py::object value = d.get(key);
+    if (value.is_none()) return CStr(fallback);
+    return PyToText(value);
+}
 
 // float(value): numbers and numeric texts.
 PyObject* ToPyFloat(const py::object& value) { return value.is_none() ? nullptr : PyNumber_Float(value.ptr()); }
@@ -130,7 +138,9 @@
         numeric->m_dMinimum = low;
         numeric->m_dMaximum = high;
         numeric->m_dValue = value;
-        numeric->m_UnitText = u"degrees";
+        // The unit is optional: "bar" shows as given, and a definition without one gets degrees,
+        // also when it updates a control that had another unit before.
+        numeric->m_UnitText = TextOr(d, "unit", u"degrees");
         return true;
     }
     case UDR_CONTROL_SUBDIALOG: {
